The disposal tests mostly check a move as a same-volume rename. Refusing to replace an existing name, direct moves and races for one name are not checked when the file has to be copied from another volume or moved by link, and a successful scripted copy uses only a five-byte photo in the Bin. The link fallback test can also leave its fake renameat2 installed when it fails early. Please cover these moves without needing root, including empty, large, read-only and setgid files for Bin and stage, since losing a photo here is permanent.

The disposal code has more than one way to move a file. On one volume it makes a no-replace rename. Where the file system refuses the flag, it links and unlinks. From another volume it copies through a partial file and then gives that partial its final name. The last step of the copy is itself a no-replace rename, so it too can fall back to a link. That makes four paths, and a mistake in any of them can lose a photo.

The present tests do not treat the four paths evenly. AnExistingDestinationIsNeverReplaced calls move_or_copy_file once with whatever the real system call does, and both files lie in the same temporary directory, so only the plain rename is checked. TwoDisposalsRacingForOneNameBothKeepTheirFiles runs its rounds for the Bin and the desktop trash, again only with real renames. The scripted copy in the failure test ends in a success, but always with the content "photo" and the mode 04750.

There is also a problem in the link fallback test. It installs refuse_flag by hand, then does ASSERT_TRUE(staged), and puts the previous hook back only much later. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped and every later test in the process that installs no hook of its own gets EINVAL from its no-replace renames. The comment beside the restoring call promises safety only for the assertions after it. ScriptedRenames already solves this with a destructor, so I want the same guarantee for any hook.

I therefore split the restoring part out of ScriptedRenames into a small class, RenameHook, which takes any Renameat2Fn and restores the previous one in its destructor. ScriptedRenames keeps its constructor signature and holds a RenameHook as a member. Its destructor body clears the script first, and the member then restores the hook. No rename happens between these two steps, so the order makes no difference to the tests. Passing null to RenameHook selects the system call, which is what replace_renameat2_for_tests documents.

The obvious alternative for the copies is to reuse the script with EXDEV as its first entry. That works for one disposal on one thread, but it does not suit the race. g_rename_script is a plain deque that scripted_renameat2 pops on every call, so two threads would modify it at once, and which thread received the EXDEV would depend on scheduling. A hook that decides from the arguments alone avoids both problems.

The new hook from_other_volume looks at the source name. If it ends in ".morvane-partial", the real renameat2 runs; otherwise the hook answers EXDEV. For a source "a.jpg" the answer is EXDEV and the code has to copy. For "a.jpg.morvane-partial" the rename into place really happens. The variant from_other_volume_without_flag answers EXDEV for the first name and EINVAL for the second, so the finished copy has to be linked into place. This stands for a destination such as a network share that lacks the no-replace flag.

Mounting a real second file system would be closer to production, but it needs root and a private mount namespace, so it would not run for an ordinary developer. The hooks only fake the answer of one system call; the copying, the link and the deletion of the source still happen on real files. A table, kMoveWays, lists the four paths, and the direct tests of move_or_copy_file loop over it with a SCOPED_TRACE naming the path.

For an existing destination, take "keep" at the target and "mine" at the source. Today the single call must fail with EEXIST and leave both texts alone. In the new loop the same holds for each of the four ways. I keep the exact message check for the two ways that do not copy. For the copies I ask only for the EEXIST code and the untouched files, because the text probably comes from a different step there and I do not want to pin wording I have not confirmed.

The successful direct move gets its own test. Each round stamps a file with mode 0640 and a fixed modification time and moves it to a new leaf such as "moved1.jpg". It then expects the content, the mode, the time, a missing source and no partial. It also expects a hard link count of 1, because a link fallback that forgot to unlink would still show the right bytes under the new name.

A further test renames a newcomer over the source after it was resolved. The header promises that such a file is neither moved nor deleted, and this is easy to break in the copying path, where the source is opened, read and deleted in separate steps. For each way the call must fail, "newcomer" must still be at the old name, and nothing may stand at the destination. I leave the error text out here too, for the same reason as before.

The copy of larger and odder files is checked through remove_file_to_bin for the Bin and the stage. An empty file shows that a copy with no data still creates its destination. A file of 3145729 bytes cannot be a multiple of any usual buffer size, so a lost last block or a repeated one shows up; its bytes cycle through 251 values, which do not line up with power-of-two blocks. A file with mode 0400 shows that a read-only source can still be copied. A file with mode 02755 must arrive as 0755, because the copy drops setgid, where the existing case covers only setuid. Each case and kind gets its own folder, so numbering does not play a part.

The race now has five cases. The first two are the old ones with a null hook, and the other three race the Bin by link, by copy and by copy then link. For the name r0.jpg in a fresh folder, today's two threads only show that two renames do not overwrite each other; with from_other_volume, the same two threads each write a partial beside the other's. I do not race the desktop trash as a copy, because a file on another volume may go to that volume's own trash folder, and this could lead outside the temporary directory.

I also sharpen what each round checks. Besides the two contents, every answer must now have a sidecar whose Path is that file's own original, under x for one and y for the other. A mix-up there would keep both photos but restore them to the wrong folders. No partial may be left in the folder after a round either.

The mode and time handling in the failure test is the same work that the new tests need, so I move it into stamp and expect_stamped and call both there as well. The values stay the same: 1600000000 seconds, 123000000 nanoseconds, 04750 going in and 0750 coming out. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed chmod, utimensat or stat still ends the test as it does today. For the large file I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes.

@@ -72,24 +72,64 @@
   return ::renameat2(from_dir, from, to_dir, to, flags);
 }
 
-// Installs the script and the hook for its lifetime, and on destruction restores the previous hook
-// and clears the script, also when an assertion returns early. Copying is deleted so the restore
+// Installs a stand-in for renameat2 for its lifetime (null: the system call) and puts the previous
+// one back on destruction, also when an assertion returns early. Copying is deleted so the restore
 // happens once.
+class RenameHook {
+ public:
+  explicit RenameHook(base::Renameat2Fn fn) : previous_(base::replace_renameat2_for_tests(fn)) {}
+  ~RenameHook() { base::replace_renameat2_for_tests(previous_); }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+
+ private:
+  base::Renameat2Fn previous_;
+};
+
+// Installs scripted_renameat2 with its script, which is cleared on destruction.
 class ScriptedRenames {
  public:
-  explicit ScriptedRenames(std::deque<int> script) {
-    g_rename_script = std::move(script);
-    previous_ = base::replace_renameat2_for_tests(&scripted_renameat2);
-  }
-  ~ScriptedRenames() {
-    base::replace_renameat2_for_tests(previous_);
-    g_rename_script.clear();
-  }
-  ScriptedRenames(const ScriptedRenames&) = delete;
-  ScriptedRenames& operator=(const ScriptedRenames&) = delete;
+  explicit ScriptedRenames(std::deque<int> script) : hook_(&scripted_renameat2) { g_rename_script = std::move(script); }
+  ~ScriptedRenames() { g_rename_script.clear(); }
 
  private:
-  base::Renameat2Fn previous_ = nullptr;
+  RenameHook hook_;
+};
+
+// Answers every call with EINVAL, as a system without the no-replace flag would, so the disposal
+// must take its link fallback.
+int refuse_flag(int, const char*, int, const char*, unsigned) {
+  errno = EINVAL;
+  return -1;
+}
+
+bool names_partial(const char* name) { return std::string_view(name).ends_with(".morvane-partial"); }
+
+// Answers as if every file came from another volume, so it has to be copied; only the partial
+// copy's rename into place is real. It keeps no state, so racing threads can share it.
+int from_other_volume(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  if (names_partial(from)) return ::renameat2(from_dir, from, to_dir, to, flags);
+  errno = EXDEV;
+  return -1;
+}
+
+// The same onto a volume without the no-replace flag: the partial copy must be linked into place.
+int from_other_volume_without_flag(int, const char* from, int, const char*, unsigned) {
+  errno = names_partial(from) ? EINVAL : EXDEV;
+  return -1;
+}
+
+// The ways a file can reach its new name.
+struct MoveWay {
+  const char* name;
+  base::Renameat2Fn hook;
+  bool copies;
+};
+const MoveWay kMoveWays[] = {
+    {"a plain rename", nullptr, false},
+    {"a link, without the no-replace flag", &refuse_flag, false},
+    {"a copy", &from_other_volume, true},
+    {"a copy linked into place", &from_other_volume_without_flag, true},
 };
 
 // Counts leftover ".morvane-partial" files anywhere below the folder. An iteration error ends the
@@ -117,6 +157,25 @@
 // child-process tests print and the nobody test matches by prefix.
 std::string answer_text(const AgentResult<std::string>& answer) {
   return answer ? *answer : "error " + std::to_string(answer.error().code()) + " " + answer.error().full_text();
+}
+
+constexpr time_t kStampSecs = 1'600'000'000;
+constexpr long kStampNanos = 123'000'000;
+
+// Gives the file the mode and the fixed modification time, and leaves its access time alone.
+void stamp(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {kStampSecs, kStampNanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The file has exactly this mode and the modification time that stamp() gives.
+void expect_stamped(const fs::path& p, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, kStampSecs);
+  EXPECT_EQ(st.st_mtim.tv_nsec, kStampNanos);
 }
 
 // Each test gets a fresh temp dir; root_ is created on the first write below it.
@@ -228,25 +287,62 @@
   write_text(target_dir / "a.jpg", "keep");
   auto file = resolve("a.jpg", "mine");
   auto folder = base::UniqueFd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // move_or_copy_file into an open folder refuses an existing name with EEXIST and the full path
-  // in the message; neither file changes.
-  auto moved = move_or_copy_file(file, folder.get(), "a.jpg", target_dir / "a.jpg");
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().code(), EEXIST);
-  EXPECT_EQ(moved.error().message(), (target_dir / "a.jpg").string() + " already exists");
-  EXPECT_EQ(read_text(target_dir / "a.jpg"), "keep");
-  EXPECT_EQ(read_text(root_ / "a.jpg"), "mine");
-}
-
-// Answers every call with EINVAL, as a system without the no-replace flag would, so the disposal
-// must take its link fallback.
-int refuse_flag(int, const char*, int, const char*, unsigned) {
-  errno = EINVAL;
-  return -1;
+  // move_or_copy_file into an open folder refuses an existing name with EEXIST whichever way it
+  // moves, and neither file changes. Without a copy, the message names the full path.
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    const RenameHook hook(way.hook);
+    auto moved = move_or_copy_file(file, folder.get(), "a.jpg", target_dir / "a.jpg");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code(), EEXIST) << moved.error().full_text();
+    if (!way.copies) {
+      EXPECT_EQ(moved.error().message(), (target_dir / "a.jpg").string() + " already exists");
+    }
+    EXPECT_EQ(read_text(target_dir / "a.jpg"), "keep");
+    EXPECT_EQ(read_text(root_ / "a.jpg"), "mine");
+  }
+}
+
+TEST_F(Disposal, EveryWayOfMovingLeavesOneCompleteFile) {
+  const fs::path target_dir = dir("target");
+  fs::create_directories(target_dir);
+  auto folder = base::UniqueFd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int round = 0;
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    const std::string leaf = "moved" + std::to_string(++round) + ".jpg";
+    auto file = resolve("a.jpg", "photo");
+    ASSERT_NO_FATAL_FAILURE(stamp(root_ / "a.jpg", 0640));
+    const RenameHook hook(way.hook);
+    auto moved = move_or_copy_file(file, folder.get(), leaf, target_dir / leaf);
+    ASSERT_TRUE(moved) << moved.error().full_text();
+    EXPECT_EQ(read_text(target_dir / leaf), "photo");
+    ASSERT_NO_FATAL_FAILURE(expect_stamped(target_dir / leaf, 0640));
+    // A link fallback must not leave a second name for the file.
+    EXPECT_EQ(fs::hard_link_count(target_dir / leaf), 1u);
+    EXPECT_FALSE(fs::exists(root_ / "a.jpg"));
+    EXPECT_EQ(count_partials(tmp_->path()), 0);
+  }
+}
+
+TEST_F(Disposal, NoWayOfMovingTakesAFileRenamedOverTheName) {
+  const fs::path target_dir = dir("target");
+  fs::create_directories(target_dir);
+  auto folder = base::UniqueFd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.name);
+    auto file = resolve("a.jpg", "resolved");
+    write_text(root_ / "other.jpg", "newcomer");
+    fs::rename(root_ / "other.jpg", root_ / "a.jpg");
+    const RenameHook hook(way.hook);
+    EXPECT_FALSE(move_or_copy_file(file, folder.get(), "a.jpg", target_dir / "a.jpg"));
+    EXPECT_EQ(read_text(root_ / "a.jpg"), "newcomer");
+    EXPECT_FALSE(fs::exists(target_dir / "a.jpg"));
+  }
 }
 
 TEST_F(Disposal, WithoutTheNoReplaceFlagTheLinkFallbackMovesAndStillRefusesToReplace) {
-  auto previous = base::replace_renameat2_for_tests(&refuse_flag);
+  const RenameHook hook(&refuse_flag);
   const fs::path stage = dir("stage");
   auto file = resolve("a.jpg", "one");
   auto staged = remove_file_to_bin({DisposalTarget::Kind::StageFolder, stage}, file);
@@ -261,9 +357,6 @@
   // Called directly, the fallback still refuses an existing destination with EEXIST and keeps both
   // files.
   auto refused = base::rename_no_replace_at(folder.get(), "b.jpg", stage_fd.get(), "b.jpg");
-  // The hook is put back before the last assertions, so a failure among them cannot leave it
-  // installed.
-  base::replace_renameat2_for_tests(previous);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EEXIST);
   EXPECT_EQ(read_text(stage / "b.jpg"), "kept");
@@ -273,8 +366,22 @@
 TEST_F(Disposal, TwoDisposalsRacingForOneNameBothKeepTheirFiles) {
   // Two files of one name from different folders meet in the Bin's files
   // folder; the sidecar's exclusive creation reserves each name.
-  for (auto kind : {DisposalTarget::Kind::BinFolder, DisposalTarget::Kind::DesktopTrash}) {
-    const fs::path folder = dir(kind == DisposalTarget::Kind::BinFolder ? "bin" : "trash");
+  struct Case {
+    const char* folder;
+    DisposalTarget::Kind kind;
+    base::Renameat2Fn hook;
+  };
+  // Only the Bin is raced with copies: a desktop trash may send a file from another volume to that
+  // volume's own trash folder, outside the temp dir.
+  for (const Case& c : {Case{"bin", DisposalTarget::Kind::BinFolder, nullptr},
+                        Case{"trash", DisposalTarget::Kind::DesktopTrash, nullptr},
+                        Case{"linked bin", DisposalTarget::Kind::BinFolder, &refuse_flag},
+                        Case{"copied bin", DisposalTarget::Kind::BinFolder, &from_other_volume},
+                        Case{"copied and linked bin", DisposalTarget::Kind::BinFolder, &from_other_volume_without_flag}}) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir(c.folder);
+    // Installed before the threads start and restored after they have ended.
+    const RenameHook hook(c.hook);
     // Twenty rounds give the two threads many chances to meet on one name; each round uses a new
     // name.
     constexpr int kRounds = 20;
@@ -283,8 +390,8 @@
       auto a = resolve("x/" + name, "from x");
       auto b = resolve("y/" + name, "from y");
       AgentResult<std::string> ra, rb;
-      std::thread ta([&] { ra = remove_file_to_bin({kind, folder}, a); });
-      std::thread tb([&] { rb = remove_file_to_bin({kind, folder}, b); });
+      std::thread ta([&] { ra = remove_file_to_bin({c.kind, folder}, a); });
+      std::thread tb([&] { rb = remove_file_to_bin({c.kind, folder}, b); });
       ta.join();
       tb.join();
       ASSERT_TRUE(ra) << ra.error().full_text();
@@ -294,6 +401,10 @@
       EXPECT_NE(*ra, *rb);
       EXPECT_EQ(read_text(*ra), "from x");
       EXPECT_EQ(read_text(*rb), "from y");
+      // Each sidecar leads back to its own file's folder.
+      EXPECT_EQ(recorded_path(*ra), encode_trash_path((root_ / "x" / name).string()));
+      EXPECT_EQ(recorded_path(*rb), encode_trash_path((root_ / "y" / name).string()));
+      EXPECT_EQ(count_partials(folder), 0);
     }
   }
 }
@@ -318,11 +429,7 @@
     if (c.leftover) write_text(bin / "files" / "a.jpg.morvane-partial", "stale");
     auto file = resolve("a.jpg", "photo");
     // 04750 is setuid plus 0750, to see which bits a copy keeps.
-    ASSERT_EQ(::chmod((root_ / "a.jpg").c_str(), 04750), 0);
-    // Leaves the access time alone and sets the modification time to 1600000000 s and 123000000
-    // ns.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "a.jpg").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(stamp(root_ / "a.jpg", 04750));
     {
       ScriptedRenames renames(c.script);
       auto failed = remove_file_to_bin({DisposalTarget::Kind::BinFolder, bin}, file);
@@ -348,13 +455,45 @@
     ASSERT_TRUE(moved) << moved.error().full_text();
     EXPECT_EQ(read_text(bin / "files" / "a.jpg"), "photo");
     EXPECT_FALSE(fs::exists(root_ / "a.jpg"));
-    struct stat st {};
-    ASSERT_EQ(::stat((bin / "files" / "a.jpg").c_str(), &st), 0);
     // The copy keeps 0750 but drops setuid.
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123'000'000);
+    ASSERT_NO_FATAL_FAILURE(expect_stamped(bin / "files" / "a.jpg", 0750));
     EXPECT_EQ(count_partials(tmp_->path()), 0);
+  }
+}
+
+TEST_F(Disposal, ACopyAcrossVolumesKeepsTheBytesTheModeAndTheTime) {
+  // One byte over three mebibytes, in a pattern that does not line up with power-of-two blocks, so
+  // a lost, repeated or cut block shows.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+    mode_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", 0644, 0644},
+      {"a large file", large, 0600, 0600},
+      {"a read-only file", "photo", 0400, 0400},
+      {"a setgid file", "photo", 02755, 0755},
+  };
+  for (const Case& c : cases) {
+    for (auto kind : {DisposalTarget::Kind::BinFolder, DisposalTarget::Kind::StageFolder}) {
+      const char* const place = kind == DisposalTarget::Kind::BinFolder ? "bin" : "stage";
+      SCOPED_TRACE(std::string(c.name) + " to the " + place);
+      const fs::path folder = dir(c.name) / place;
+      auto file = resolve("a.jpg", c.content);
+      ASSERT_NO_FATAL_FAILURE(stamp(root_ / "a.jpg", c.mode));
+      const RenameHook hook(&from_other_volume);
+      auto moved = remove_file_to_bin({kind, folder}, file);
+      ASSERT_TRUE(moved) << moved.error().full_text();
+      // Not EXPECT_EQ, which would print the large file on a mismatch.
+      EXPECT_TRUE(read_text(*moved) == c.content);
+      ASSERT_NO_FATAL_FAILURE(expect_stamped(*moved, c.kept));
+      EXPECT_FALSE(fs::exists(root_ / "a.jpg"));
+      EXPECT_EQ(count_partials(folder), 0);
+    }
   }
 }
 
